Finding out what a disk keeps is cheap when its type says enough, and slow when a file has to be written there, above all on a USB stick. The disk traits tests check what is learnt, but not the price. A plain ext4 folder could start getting a trial file, or a caller that forbids writing could get one, and the tests would still pass as long as the file is removed afterwards. Please make the tests fail when either happens, for the known file system types and for the FAT32 and exFAT mounts where available.

The expensive part of `disk_traits` is the short-lived file it writes when the type of the file system does not tell enough. Reading the type is one `fstatfs`, while the file means a create, probably some writes and time changes, and an unlink. On a USB stick behind a FUSE daemon each of those is a round trip to a slow device. The fast path is the one where none of this happens, and that is the path I want to protect.

This is test code, so there is no production loop here for me to speed up. What the tests can do for performance is to hold the fast path in place. At present they look at the answers, in two places at `probed`, and at what is left in the folder afterwards, and none of these shows which calls were made.

The ext4 block is the clearest example. Its comment says that plain ext4 is known by its type, and it names batched flushes, a one-nanosecond step, case kept, modes kept and steady change times. None of those five facts says whether a file was written. If `disk_traits` began to write a file on ext4 as well, it would very likely learn the same one-nanosecond step and the same case and mode rules, so the block would go on passing.

Looking for leftovers does not help either. `expect_empty` counts the entries that remain once the call has returned, and a probe that cleans up after itself leaves zero entries. A needless create followed by an unlink is therefore invisible to it. I need to observe the calls while they are being made.

The seam for that already exists. The fault hook in `sys` is called before each wrapped call with its `Op`, and returning 0 lets the call go ahead. A hook that counts and always returns 0 changes nothing about the behaviour under test. I put it in a small function, `ask`, which sets the hook, calls `disk_traits`, clears the hook and returns the traits together with the counts.

I considered checking only the `probed` field, which would be shorter. It is what the function says about itself, though, and a file created on a path that forgets to set `probed` would slip through. I also considered timing the call, but a time limit on a shared machine is either too loose to catch anything or fails at random. A count of zero is exact and does not depend on the speed of the disk.

I keep two counts. `creates` counts `Op::Create` alone, because a probe has to begin with it. `changes` counts every operation that `changes_disk` names, with `Op::Create` among them, so that a stray rename, time change or `syncfs` is caught too. Opens and reads are left out on purpose, since looking at the folder's own entries is a legitimate way to learn the case rule.

For a known disk the expectation is strict: `probed` is false, and both counts are 0. Take the ext4 folder with `may_write` true. If a regression made it create and unlink one file, the present check would still receive batched flushes and a step of 1 and would pass. With the new check, `creates` is 1 and `changes` is at least 2, so `expect_unwritten` fails and the trace says "ext4".

For a probed disk I only ask that `creates` is greater than 0. That shows that the counter really sees the probe, and without it a zero elsewhere could simply mean that the hook is not reached. I do not fix an exact number, because how many names or attempts the probe uses is its own affair, and a test that pinned it would break on harmless changes. The same goes for its flushes.

The second promise is about `may_write`. The header says that without it the traits come from the type and the folder's own entries, which makes this a no-write path for any disk. A new test goes through the thirteen types in `disk_type`, fakes each one with the disk type hook on a local folder and passes false. As an example, `kFuse` with `may_write` true gives a positive `creates`, while `kFuse` with false has to give 0 for both counts.

In that loop I also compare `type` with the faked value and `flush` with what `traits_of_type` gives. The first proves that the hook took effect, so that the case is not silently judging the machine's real disk thirteen times. The flush policy is something that a written file cannot teach, so the type alone has to decide it. I leave the time step out of the comparison, because the folder's entries may have a say in it, and I do not want to claim more than the header does.

The real mounts get the same treatment, since a faked type does not exercise a daemon. Before the FAT32 or exFAT disk is probed, I ask once with writing forbidden and check that nothing is created and that the folder is still empty. The call with writing allowed follows, and the existing expectations run on its traits unchanged. The order matters a little, because the forbidden call then sees a fresh disk without any trace of a probe.

The test for a disk that cannot be written has a useful state at its end: "Readme" lies on the FAT32 disk and the fault hook is cleared, so a create would succeed again. Asking there with `may_write` false should still find that names ignore case, from the entry alone, with zero creates. This pins that the cheap answer is also the right one, and that it is not cheap merely because a create failed.

Hook lifetime is the point to be careful with. The counting hook captures a local by reference, so `ask` clears it before it returns, in keeping with the habit of clearing each hook right after its call. The disk type hook is separate from the fault hook, so the FUSE over ext4 case can have both set at once. Because only calls through `sys` are counted, I keep `expect_empty` beside the counts to notice a file that was made some other way and left behind. The opening comment also has to say that the hooks now count calls as well as fake types and make calls fail.

@@ -2,9 +2,11 @@
  * Tests that disk_traits turns a folder's disk type into a flush policy, a time step and rules for
  * case, modes and change times. When the type tells too little, it learns them by writing a file
  * there and must remove that file afterwards. The tests also check that DiskTraits compares
- * timestamps within the disk's step. The sys hooks fake a disk type or make calls fail, and each
- * is cleared right after the call it is meant for, so later calls see the real system. FAT32 and
- * exFAT cases run on FUSE mounts and are skipped when a mount is not available.
+ * timestamps within the disk's step, and that the slow way, the written file, is not taken where
+ * the type is enough or writing is not allowed. The sys hooks fake a disk type, make calls fail or
+ * count them, and each is cleared right after the call it is meant for, so later calls see the
+ * real system. FAT32 and exFAT cases run on FUSE mounts and are skipped when a mount is not
+ * available.
  */
 #include "core/platform/disk_traits.h"
 #include "core/platform/sys.h"
@@ -69,6 +71,56 @@
     EXPECT_EQ(entries, 0) << folder;
 }
 
+// Whether a call writes to a disk or flushes it: what makes a probe slow on a USB stick. Opening
+// and reading the folder are not counted, as its entries may be looked at.
+bool changes_disk(sys::Op op) {
+    switch (op) {
+    case sys::Op::Create:
+    case sys::Op::Write:
+    case sys::Op::Rename:
+    case sys::Op::Mkdir:
+    case sys::Op::SetTimes:
+    case sys::Op::Unlink:
+    case sys::Op::Sync:
+    case sys::Op::DataSync:
+    case sys::Op::SyncFs:
+    case sys::Op::SetOwner:
+    case sys::Op::SetMode:
+    case sys::Op::SetAttr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What disk_traits answered, and what the answer cost.
+struct Asked {
+    DiskTraits traits;
+    int creates = 0; // files created
+    int changes = 0; // all calls that changes_disk() names, the creates included
+};
+
+// Calls disk_traits with a hook that lets every call go ahead and counts it.
+Asked ask(int fd, bool may_write) {
+    Asked asked;
+    sys::set_fault_hook([&asked](sys::Op op, const char*) {
+        asked.creates += op == sys::Op::Create;
+        asked.changes += changes_disk(op);
+        return 0;
+    });
+    asked.traits = disk_traits(fd, may_write);
+    sys::clear_fault_hook();
+    return asked;
+}
+
+// The answer came the fast way: no file was written for it, not even one removed again.
+void expect_unwritten(const Asked& asked, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(asked.traits.probed);
+    EXPECT_EQ(asked.creates, 0);
+    EXPECT_EQ(asked.changes, 0);
+}
+
 TEST(DiskTraits, WhatEachDiskKeepsIsLearntFromItsTypeOrAFileWrittenThere) {
     using F = DiskTraits::Flush;
     test::TempDir local; // the test machine's own disk: ext4
@@ -76,19 +128,25 @@
         OpenFolder dir(local.path());
         // Plain ext4 is known by its type: batched flushes, a one-nanosecond step, case kept,
         // modes kept and steady change times.
-        expect_traits(disk_traits(dir.fd, true), {F::Batched, 1, false, true, true}, "ext4");
+        const Asked asked = ask(dir.fd, true);
+        expect_traits(asked.traits, {F::Batched, 1, false, true, true}, "ext4");
+        // Writing was allowed, but there was nothing left to learn by it.
+        expect_unwritten(asked, "ext4");
+        expect_empty(local.path());
     }
     {
         // A FUSE daemon in front of the same disk: its type tells nothing, so each copy
         // is flushed on its own and the rest is learnt by writing.
         sys::set_disk_type_hook([](long) { return disk_type::kFuse; });
         OpenFolder dir(local.path());
-        const DiskTraits t = disk_traits(dir.fd, true);
+        const Asked asked = ask(dir.fd, true);
         // Cleared at once, before any check, so the later disks are judged by their real type.
         sys::clear_disk_type_hook();
-        expect_traits(t, {F::EachFile, 1, false, true, false}, "FUSE over ext4");
+        expect_traits(asked.traits, {F::EachFile, 1, false, true, false}, "FUSE over ext4");
         // probed records that the result came from a written file, not from the type.
-        EXPECT_TRUE(t.probed);
+        EXPECT_TRUE(asked.traits.probed);
+        // The count sees the probe's file, so a count of 0 elsewhere means that none was made.
+        EXPECT_GT(asked.creates, 0);
         expect_empty(local.path());
     }
     FuseDisk fat(FuseDisk::Kind::Fat32);
@@ -100,7 +158,12 @@
             continue;
         }
         OpenFolder dir(disk->path());
-        const DiskTraits t = disk_traits(dir.fd, true);
+        // Without leave to write, the disk is not touched, however little its type tells.
+        expect_unwritten(ask(dir.fd, false), disk->name());
+        expect_empty(disk->path());
+        const Asked asked = ask(dir.fd, true);
+        const DiskTraits& t = asked.traits;
+        EXPECT_GT(asked.creates, 0) << disk->name();
         // exfat-fuse keeps whole seconds of the ten milliseconds exFAT could.
         expect_traits(t, {F::EachFile, disk == &fat ? 2 * kSecond : kSecond, true, false, false},
                       disk->name());
@@ -128,6 +191,36 @@
     EXPECT_EQ(empty.time_step_ns, kSecond);
     // A lookup under another case finding the entry shows that names ignore case.
     EXPECT_TRUE(with_entry.ignores_case) << "\"README\" found \"Readme\"";
+    // A create would succeed again now, but is not allowed: the entry alone still tells the rule.
+    const Asked forbidden = ask(dir.fd, false);
+    expect_unwritten(forbidden, "FAT32 with an entry");
+    EXPECT_TRUE(forbidden.traits.ignores_case);
+}
+
+TEST(DiskTraits, WithoutLeaveToWriteNoTypeOfDiskIsWrittenTo) {
+    struct Case {
+        long type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {disk_type::kExt, "ext"},     {disk_type::kXfs, "XFS"},     {disk_type::kBtrfs, "Btrfs"},
+        {disk_type::kF2fs, "F2FS"},   {disk_type::kTmpfs, "tmpfs"}, {disk_type::kFuse, "FUSE"},
+        {disk_type::kVfat, "vfat"},   {disk_type::kExfat, "exFAT"}, {disk_type::kNtfs3, "ntfs3"},
+        {disk_type::kNtfs, "NTFS"},   {disk_type::kNfs, "NFS"},     {disk_type::kCifs, "CIFS"},
+        {disk_type::kSmb2, "SMB2"},
+    };
+    test::TempDir local;
+    OpenFolder dir(local.path());
+    for (const Case& c : cases) {
+        sys::set_disk_type_hook([&c](long) { return c.type; });
+        const Asked asked = ask(dir.fd, false);
+        sys::clear_disk_type_hook();
+        // The faked type was the one judged, and it alone decides how copies are flushed.
+        EXPECT_EQ(asked.traits.type, c.type) << c.name;
+        EXPECT_EQ(asked.traits.flush, traits_of_type(c.type).flush) << c.name;
+        expect_unwritten(asked, c.name);
+    }
+    expect_empty(local.path());
 }
 
 TEST(DiskTraits, TimesAreOneWithinTheDisksStepAndLaterOnlyBeyondIt) {
